When the user enters days for qoRecord, the search that trades picture rate against quality charges the unused encoder pictures as if every active camera ran at full rate. On models that store something for unused pictures, reduced rates therefore look cheaper than they are, and the chosen setting can fill the disks before the entered days are over.

Both directions, days to rate and rate to days, should charge the same load. On those models a unit set by days may then get a different rate and quality, and days derived from a rate may shift slightly through rounding to whole kilobytes.

The load on the disks has four parts: the pictures of the active cameras, the audio, the IP cameras, and a charge for each picture of the encoder budget that no camera uses. That charge is `k`, which is 256 bytes on most models and 0 on the listed ones. The present code writes this sum out in five places: once for the longest span, once for the shortest span, twice inside the search in `rate_for_days()`, and once in `compute()` for the direction from rate to days.

Four of these places agree on what an unused picture is, namely the budget minus the pictures really recorded. The search's branch for levels above 0 does not. It multiplies the picture part by the level, but it computes the unused part as `(max_pps - active * fps) * k / 1024`, which is the full rate whatever level is being tried. When a level is reduced, the freed pictures become unused and should be charged, and this branch leaves them out.

The error always goes in the same direction. Below full rate, fewer pictures are used than the branch assumes, so the real charge is higher than the computed one. If the active cameras at full rate would exceed the budget, the term even becomes negative and acts as a credit. With a budget of 240 and 16 cameras at 30 pictures a second it is (240 - 480) * 256 / 1024, or -60 KB a second, while half rate uses exactly 240 pictures and should be charged 0.

A complete example shows the consequence. I take a budget of 480, 16 active cameras, 30 pictures a second, `k` at 256, no audio and no IP cameras, a lowest quality of 10, a step of 5 and a best quality of 30. W is 10080, the user enters 30 days, and the disks hold what 650 KB a second fills in that time. The span is 43200 minutes, and full rate is within the budget.

Under the present lines, full rate down to two eighths needs at least 1200 KB a second and does not fit. One eighth of the rate at quality 10 is computed as 60 pictures times 10, or 600 KB, plus an unused charge of 0, so it seems to fit and scores 30. One picture a second at quality 30 is computed as 480 + 116, or 596 KB, and also scores 30. The tie goes to the faster rate, so the answer is 3.75 pictures a second at quality 10.

That answer really needs 600 KB plus 420 unused pictures at 256 bytes, which is 105 KB, so 705 KB a second. The disks then hold 27 days instead of 30. The other direction in `compute()` already knows this: applying the same rate and quality there gives 27 days. The two halves of the page contradict each other on the same inputs.

With a single load formula, one eighth at quality 10 comes to 705 KB and is rejected, and the search settles on one picture a second at quality 30, which needs 596 KB. Deriving the days back from that choice gives 32, which covers the 30 that were asked for.

I could repair just the faulty term by replacing the full rate with the level's rate. That would be a small change, but it would leave five spellings of one sum, and the mistake exists precisely because one spelling drifted from the others. I prefer a `Load` record, filled once by `recording_load()`, and one function, `bytes_per_minute()`, that takes a rate and a quality. The search, both ends of the days range and the rate-to-days direction all call it, so they cannot disagree again.

Sharing the function also removes the special case for level 0 in the search. `level_rate()` gives 1.0 and `level_index()` gives 1 for that level, so it runs through the same lines as the others. I move the search into `best_fit()` and pair each level with its weight in one table, which replaces two arrays that had to be kept in step by hand. Skipping entries above the permitted level does the same as the present index search for the starting level. The scoring, the strict comparison with the available space and the preference for the faster rate on a tie stay the same, and so does the fallback to one picture at the lowest quality.

Rounding needs a decision. The days range cuts the unused charge to whole kilobytes, while the rate-to-days direction keeps the fraction. I take whole kilobytes everywhere, because this leaves the longest and shortest span as they are. The cost is that days derived from a chosen rate are computed from a load that can be lower by less than 1 KB a second. Three cameras at 30 pictures a second on a budget of 480 leave 390 unused pictures, so the charge becomes 97 KB instead of 97.5. That can occasionally move the result up by a day.

The longest span is an integer division today, and I keep it one. At one picture a second and the lowest quality every part of the load is a whole number, so converting `bytes_per_minute()` back to `int64_t` loses nothing. A load of zero still gives 365 days, and no space still gives 0.

I leave the early return in `rate_for_days()` alone. It compares the span with the load at the lowest quality and then returns the best quality. Whether the lower end of the days range should be based on another quality is a separate question about what the item offers, and changing it would alter results on every model.

The active camera count passed to `recording_load()` has to be the one that `compute()` has after `channel_share()`, because that call may replace a count of zero; the present formulas use it at the same point. On the models where the charge is 0 the faulty term vanishes, so the search picks the same rate and quality as before. On the others the result can reach the recorder without anybody touching the page, because the schedule update calls `ShowBitrate_QORecord()` when the qoRecord preset is selected.

A test should use a model with the charge and the figures above, enter 30 days and expect one picture a second at quality 30. It should then recompute from that rate and quality and expect at least 30 days, which pins the agreement between the two directions. A second case on a model without the charge should keep 3.75 pictures a second at quality 10, since 600 KB is then the true load. Existing cases that pin a days-given result on a charged model below full rate still have to be checked against the corrected load.

@@ -3,9 +3,9 @@
  * the events of its setup page and of the box that confirms switching off the last period. Events
  * read and write the option records. compute() takes its input there, the days or else the rate
  * and quality, and works out the other side from disk space, recorded minutes and the encoder
- * budget. Its results go back to the records, to RecRatePreset and to the g_abr texts. The config
- * block is written on apply, and the recording-mode word must be updated there before compute()
- * reads it.
+ * budget. Both directions take the load on the disks from bytes_per_minute(), so that they agree.
+ * The results go back to the records, to RecRatePreset and to the g_abr texts. The config block is
+ * written on apply, and the recording-mode word must be updated there before compute() reads it.
  */
 #include "menu/qo_record.h"
 
@@ -164,6 +164,34 @@
   MENU_WebOps()->RMT_SetValidOptMask(index);
 }
 
+// What the recordings put on the disks, apart from the rate and quality still to be chosen.
+struct Load {
+  int64_t budget;  // pictures a second the encoders share out
+  int active;      // cameras the pictures are recorded for
+  int64_t unused;  // bytes charged for each picture of the budget that no camera uses
+  int64_t audio;   // KB a second
+  int64_t ipcam;   // KB a second
+};
+
+Load recording_load(StateDesc* sd, int active) {
+  // The listed models store nothing for an unused picture.
+  const bool no_charge = sd->model_id == 96 || sd->model_id == 104 || sd->model_id == 8 || sd->model_id == 6 ||
+                         sd->model_id == 128;
+  return {sd->frame_budget, active, no_charge ? 0 : 256, calculate_audio_size(sd),
+          static_cast<int64_t>(ipcam_rate(sd) / 1024)};
+}
+
+// Bytes a recorded minute takes when each active camera records rate pictures a second of quality
+// KB each. A lower rate leaves more of the budget unused: with 16 cameras on a budget of 480, 3.75
+// pictures a second leave 420 unused, which at 256 bytes add 105 KB a second. The charge for them
+// is cut to whole KB.
+double bytes_per_minute(const Load& load, float rate, int quality) {
+  const float used = rate * static_cast<float>(load.active);
+  const int64_t unused_kb = static_cast<int64_t>((static_cast<float>(load.budget) - used) *
+                                                 static_cast<float>(load.unused) / 1024);
+  return (static_cast<double>(used) * quality + static_cast<double>(load.audio + unused_kb + load.ipcam)) * 1024 * 60;
+}
+
 // The index is an option number, while quality is the quality value itself; compute() converts it
 // to an option later.
 struct Result {
@@ -172,19 +200,49 @@
   int quality;
 };
 
+// Weighs the rate levels from the given one down, each at the best quality with which span recorded
+// minutes stay below avail, and returns the combination with the highest score.
+Result best_fit(const StateDesc* sd, const Load& load, int level, double span, int64_t avail) {
+  const int lowest = sd->rec_quality_base, step = sd->rec_quality_step, best = sd->rec_mode_limits[0];
+  // The weights decide between a faster rate and a better quality when both would fit.
+  struct Choice {
+    int level;
+    int weight;
+  };
+  static constexpr Choice kChoices[6] = {{8, 9}, {4, 8}, {3, 6}, {2, 5}, {1, 3}, {0, 1}};
+  // A step of zero or less would not end the inner loop, so it is replaced by the whole range and
+  // the best quality alone is tried.
+  const int stride = step > 0 ? step : best - lowest + 1;
+  // Stays the answer if no combination below fits: one picture a second at the lowest quality.
+  Result r{1, 1.0f, lowest};
+  int best_score = -1;
+  for (const Choice& c : kChoices) {
+    // The encoder budget does not allow the faster levels.
+    if (c.level > level) continue;
+    const float rate = level_rate(sd, c.level);
+    int q = best;
+    while (q >= lowest && span * bytes_per_minute(load, rate, q) >= static_cast<double>(avail)) q -= stride;
+    if (q < lowest) continue;
+    // Quality 20 at full rate scores 180 and quality 25 at half rate 200, so the second wins. On a
+    // tie the faster rate stays, being tried first.
+    const int score = q * c.weight;
+    if (score > best_score) {
+      best_score = score;
+      r = {level_index(c.level), rate, q};
+    }
+  }
+  return r;
+}
+
 // Days given: the best rate and quality the days fit in.
-Result rate_for_days(StateDesc* sd, int level, int64_t W, int64_t avail, int active, int64_t audio, int64_t k,
-                     int64_t ip) {
-  const int lowest = sd->rec_quality_base, step = sd->rec_quality_step, best = sd->rec_mode_limits[0];
-  const int64_t max_pps = sd->frame_budget;
+Result rate_for_days(const StateDesc* sd, const Load& load, int level, int64_t W, int64_t avail) {
+  const int lowest = sd->rec_quality_base, best = sd->rec_mode_limits[0];
   OptDesc* days_item = rec(kOptQoDays);
   // The leanest load there is: one picture a second for each active camera at the lowest quality.
   // It sets the longest span that can be asked for.
-  const int64_t unit = ip + k * (max_pps - active) / 1024 + audio + int64_t{lowest} * active;
-  const int64_t den = W * unit * 61440;
-  // 61440 is 1024 bytes times 60 seconds. With W = 10080 and a unit of 100 KB a week takes
-  // 61,931,520,000 bytes, so ten times that much space gives 70 days. No space gives 0, and a load
-  // of zero gives 365.
+  const int64_t den = W * static_cast<int64_t>(bytes_per_minute(load, 1.0f, lowest));
+  // With W = 10080 and a load of 100 KB a second a week takes 61,931,520,000 bytes, so ten times
+  // that much space gives 70 days. No space gives 0, and a load of zero gives 365.
   int64_t max_days = avail <= 0 ? 0 : den > 0 ? (7 * avail) / den : 365;
   if (max_days < 0) max_days = 0;
   int32_t days = value(kOptQoDays);
@@ -192,10 +250,7 @@
   if (days > max_days) days = static_cast<int32_t>(max_days);
 
   const float rate = level_rate(sd, level);
-  const double per_minute =
-      (lowest * rate * active + static_cast<double>(audio) +
-       static_cast<double>(static_cast<int64_t>((static_cast<float>(max_pps) - rate * active) * k / 1024)) +
-       static_cast<double>(ip)) * 1024 * 60;
+  const double per_minute = bytes_per_minute(load, rate, lowest);
   // The most whole days that fit at this rate, found by division: counting
   // them one by one takes millions of steps on a large disk.
   int64_t min_days = max_days;
@@ -211,41 +266,7 @@
   if (max_days == 0) return {1, 1.0f, lowest};
   if (span * per_minute <= static_cast<double>(avail)) return {level_index(level), rate, best};
 
-  static constexpr int kLevels[6] = {8, 4, 3, 2, 1, 0};
-  // Weights parallel to kLevels. They decide between a faster rate and a better quality when both
-  // would fit.
-  static constexpr int kWeights[6] = {9, 8, 6, 5, 3, 1};
-  // Stays the answer if no combination below fits: one picture a second at the lowest quality.
-  Result r{1, 1.0f, lowest};
-  int best_score = -1;
-  // Begins at the level the encoder budget allows; faster ones are not tried.
-  int start = 0;
-  while (start < 5 && kLevels[start] != level) ++start;
-  for (int i = start; i < 6; ++i) {
-    const int L = kLevels[i];
-    // Goes from the best quality down and stops at the first that fits. A step of zero or less
-    // would not end the loop, so it is replaced by the whole range and the best quality alone is
-    // tried.
-    for (int q = best; q >= lowest; q -= (step > 0 ? step : best - lowest + 1)) {
-      double size;
-      if (L > 0)
-        size = span * (static_cast<double>(L) * fps(sd) * active / 8 * q + static_cast<double>(audio) +
-                       static_cast<double>((max_pps - int64_t{active} * fps(sd)) * k / 1024) + static_cast<double>(ip)) *
-               1024 * 60;
-      else
-        size = span * static_cast<double>((ip + k * (max_pps - active) / 1024 + int64_t{q} * active + audio) * 61440);
-      if (size >= static_cast<double>(avail)) continue;
-      // Quality 20 at full rate scores 180 and quality 25 at half rate 200, so the second wins. On
-      // a tie the faster rate stays, being tried first.
-      const int score = q * kWeights[i];
-      if (score > best_score) {
-        best_score = score;
-        r = {L > 0 ? level_index(L) : 1, L > 0 ? level_rate(sd, L) : 1.0f, q};
-      }
-      break;
-    }
-  }
-  return r;
+  return best_fit(sd, load, level, span, avail);
 }
 
 // The quality option nearest above a quality value.
@@ -276,11 +297,8 @@
   // back into range.
   offer_pps(sd, level_index(level));
 
-  // k is the charge in bytes for an unused picture of the budget; the listed models have none.
-  const int64_t k = (sd->model_id == 96 || sd->model_id == 104 || sd->model_id == 8 || sd->model_id == 6 ||
-                     sd->model_id == 128) ? 0 : 256;
-  const int64_t audio = calculate_audio_size(sd);
-  const int64_t ip = static_cast<int64_t>(ipcam_rate(sd) / 1024);
+  // Takes active as channel_share() left it, which may have replaced a count of zero.
+  const Load load = recording_load(sd, active);
   const int64_t W = calculate_rec_minutes(sd, nullptr);
   const int lowest = sd->rec_quality_base, step = sd->rec_quality_step;
   const bool by_days = days_given < 0 ? !(bits & kRecModeQoDaysGiven) : days_given == 0;
@@ -292,16 +310,12 @@
   if (W == 0) {
     set_value(kOptQoDays, 0);
   } else if (by_days) {
-    r = rate_for_days(sd, level, W, record_space(sd), active, audio, k, ip);
+    r = rate_for_days(sd, load, level, W, record_space(sd));
   } else {
     r.index = value(kOptQoPps);
     r.rate = MENU_AvgPpsOf(sd, r.index);
     r.quality = lowest + step * value(kOptQoQuality);
-    // Bytes a minute at the chosen rate and quality, made up of the same parts as in
-    // rate_for_days().
-    const double per_minute = (static_cast<double>(r.rate) * active * r.quality + static_cast<double>(audio) +
-                               static_cast<double>((sd->frame_budget - r.rate * active) * k / 1024) +
-                               static_cast<double>(ip)) * 1024 * 60;
+    const double per_minute = bytes_per_minute(load, r.rate, r.quality);
     const int64_t avail = record_space(sd);
     // Whole recordable minutes come first, then days: 20160 minutes at W = 10080 give 14 days. The
     // fraction of a day is dropped.
